Let a test shorten the read idle limit of the whole-path update program through an optional environment variable, VANTREL_TEST_READ_IDLE_MS, in milliseconds. The program always uses the default today, so a silent update server cannot show up as a failed read in reasonable time. Unusable values must be refused.

The set-up in main fills the feed, key, CA file, data folder and process arguments, but never touches `read_idle_limit`. That field of `FakeAppSettings` therefore keeps its default, `update_read_idle`, which is 60 seconds. The program itself waits only 20 seconds for a command's answer. If a server accepts the connection and then sends nothing, the program probably gives up before the component reports the failed read, so the silent-server case cannot be tested as a rejection.

I want the limit to come from the environment, because the other test settings already arrive that way. `environment` itself does not fit, since it ends the process when a variable is missing, and runs that do not set the new variable must keep working. Raising the program's wait above 60 seconds would also let the rejection through, but each such test would then take a minute. A separate helper that takes the usual limit as its fallback keeps the default in one place.

The value should only shorten the limit, so the helper accepts whole numbers from 1 up to the usual limit. The upper bound also catches numbers too large for `strtoll`, which returns the largest `long long` for them. A bad value ends the process with code 2 and a line on standard error, as a missing variable does. Falling back silently would hide a typo behind a slow run.

With the variable unset, the limit is 60000 ms before and after. With "1500", the present code ignores it and stays at 60000 ms, while the new code sets 1500 ms. "2s", "0", an empty value and "90000" are all refused. A test should serve the manifest normally, let the package server go silent, set a limit well under 20 seconds and expect the install to be rejected. The limit applies to feed reads too, so it must not be so small that a healthy loopback check fails.

@@ -33,6 +33,20 @@
     return value;
 }
 
+// A limit the test may shorten, in whole milliseconds; the usual one when the
+// variable is not set.
+std::chrono::milliseconds shortened_limit(const char* name, std::chrono::milliseconds usual) {
+    const char* value = std::getenv(name);
+    if (!value) return usual;
+    char* end = nullptr;
+    const long long count = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || count < 1 || count > usual.count()) {
+        std::cerr << name << " must be 1 to " << usual.count() << " milliseconds, not \"" << value << "\"\n";
+        std::exit(2);
+    }
+    return std::chrono::milliseconds(count);
+}
+
 Answer call(vantrel::CommandEnvironment& env, const std::string& name) {
     auto answered = std::make_shared<std::promise<Answer>>();
     auto answer = answered->get_future();
@@ -60,6 +74,9 @@
     settings.data_dir = environment("VANTREL_TEST_DATA_DIR");
     settings.process_args.assign(argv, argv + argc);
     settings.really_exit = true;
+    // Set well below the 20 seconds that call() waits, a server that falls
+    // silent fails the read in time for the command to answer.
+    settings.read_idle_limit = shortened_limit("VANTREL_TEST_READ_IDLE_MS", settings.read_idle_limit);
     vantrel::testing::FakeApp app(settings);
 
     vantrel::platform::Runtime runtime(2);
